The bundling tests can pass on wrong replies. In the RECONFIG flood test, responses are only counted, so a request answered twice hides one that is never answered. The number of parameters listed in ERROR chunks is not counted from the chunks but assumed to be two each. The test for a bundled reset response looks for a repeated request only in the first parameter of a RECONFIG, so one that travels second goes unnoticed. These tests should match responses to requests by sequence number, count the parameters actually listed, and notice a repeated request in either position.

These checks state more than they measure. The flood test ends with `EXPECT_EQ(responses, f.requests)`, where both sides are plain totals. The peer gives every request its own sequence number through `peer->next_rsn++`, and a response carries the number of the request it answers. The test sends those numbers but never compares them with what comes back.

Take one `NotDoneHere` chunk built while `peer->next_rsn` is 1000. It holds an add-streams request numbered 1000 and an SSN/TSN reset numbered 1001, and `f.requests` grows by 2. Suppose the association answers 1000 twice and 1001 never. Today `responses` is 2, `f.requests` is 2, and the check passes although one request has no answer. If the test keeps the numbers instead, it compares {1000, 1000} with {1000, 1001} and fails, and the failure message shows which number is missing.

So `f.requests` should hold sequence numbers rather than a total. Each case in `chunk` records the number just before `peer->next_rsn++` uses it. For `NotDoneHere` that means two entries, `peer->next_rsn` and `peer->next_rsn + 1`, because `add` is built before `ssn_tsn` and takes the lower number. The stray responses record nothing, so for that flood the expected list is empty and any response at all is a failure, just as a total of zero demands today.

I sort the numbers found in the replies before comparing them. The requests are recorded in ascending order because `next_rsn` only goes up in these cases. The replies probably come back in the same order, but this test is about bundling and completeness, and its comment promises only that every request gets its response. Comparing unsorted lists would add an ordering requirement that nobody has stated. A sorted vector still keeps duplicates, which a set would silently merge, and duplicates are exactly what the total hides. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second weak check is `listed`. It grows by a fixed 2 for every ERROR, while `f.reported_params` grows by 2 for every chunk that has something to report. The comparison at the end therefore only repeats the comparison of `errors` with `f.reported_chunks`. To be fair, the byte comparison just above it already pins the content of each cause, so a wrong list does not get through today. Still, the total should come from the replies, or it gives no evidence of its own and its failure message would show a made-up number.

Counting them means stepping through the cause's bytes by each parameter's length field and its padding. The expected cause holds `0xC0F0` with length 8, then `0x40F1` with length 5 and no padding after it, 13 bytes in all. The walk starts at offset 0, moves to 8, reads a length of 5 that ends exactly at 13, and then moves to 16, which is past the end, so it counts 2. If the association listed only the first parameter, the cause would be 8 bytes and the walk would count 1, where the fixed step still adds 2. A length below 4, or one that runs past the end of the bytes, stops the walk, so a malformed reply cannot make it loop forever or count a truncated parameter.

I read the length directly from its two bytes. `ParamHeader::unmarshal` could do that too, but then the count would depend on the same parsing code that the association probably uses, and a test is better off reading the wire format for itself. The padding comes from `padding_of`, which `wire_size` already uses.

The third gap is in `AnswersOurRequestAndTheDataIsDelivered`. Its loop counts a repeated request only when `again->param_a` is an outgoing reset request. A RECONFIG chunk has `param_b` as well, and the test harness looks at both when it gathers requests. A chunk with a response in `param_a` and our request in `param_b` leaves `requests_again` at 0 today. If both parameters are examined, the same chunk counts as 1 and fails the test.

Both tests then need the same thing: the parameters of one class from all RECONFIG chunks in a list of packets. A small function template that skips empty parameters serves both, with `ParamOutgoingResetRequest` in one and `ParamReconfigResponse` in the other. The flood loop keeps its size checks and its ERROR checks, and only the counting of responses moves out of it.

All of this only tightens the tests, so I expect the association to pass as it is. The existing totals, the 60-second wait and the MTU bounds stay. I leave the result codes of the responses unchecked: the comments speak of "performed" and "denied", but whether each case returns exactly that code still has to be checked against the association, and it is a separate question from whether each request is answered once.

@@ -2,6 +2,8 @@
 // packets as the MTU takes, one ERROR per chunk (or per packet, for unknown chunk types) listing
 // what it reports; and a peer's reset response with its optional fields, bundled with DATA,
 // answers our request.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "util/src/byteorder.hpp"
@@ -31,6 +33,36 @@
 size_t wire_size(const Packet& p) {
   size_t n = Packet::kCommonHeaderSize;
   for (auto& c : p.chunks) n += wire_size(*c);
+  return n;
+}
+
+// The parameters of class T in the RECONFIG chunks of the packets, in their order, whichever of
+// a chunk's two parameters they are.
+template <class T>
+std::vector<T> reconfig_params(const std::vector<Packet>& packets) {
+  std::vector<T> out;
+  for (auto& p : packets) {
+    for (auto& c : p.chunks) {
+      const auto* rc = c->template as<ChunkReconfig>();
+      if (!rc) continue;
+      for (const Param* prm : {rc->param_a.get(), rc->param_b.get()}) {
+        if (auto* found = prm ? prm->template as<T>() : nullptr) out.push_back(*found);
+      }
+    }
+  }
+  return out;
+}
+
+// How many whole parameters `raw` holds, one after the other, padded between them.
+size_t params_in(const std::vector<uint8_t>& raw) {
+  size_t n = 0;
+  size_t at = 0;
+  while (at + 4 <= raw.size()) {
+    const size_t length = (size_t{raw[at + 2]} << 8) | raw[at + 3];
+    if (length < 4 || at + length > raw.size()) break;
+    at += length + padding_of(length);
+    ++n;
+  }
   return n;
 }
 
@@ -101,13 +133,9 @@
   p.chunks.push_back(peer->data(1, 0, "after"));
   peer->send(std::move(p));
 
-  size_t requests_again = 0;
-  for (auto& got : packets_within(std::chrono::seconds(60))) {
-    for (auto& c : got.chunks) {
-      if (auto* again = c->as<ChunkReconfig>(); again && again->param_a->as<ParamOutgoingResetRequest>()) ++requests_again;
-    }
-  }
-  EXPECT_EQ(requests_again, 0u);
+  // A request sent again may be either parameter of its chunk.
+  const auto got = packets_within(std::chrono::seconds(60));
+  EXPECT_EQ(reconfig_params<ParamOutgoingResetRequest>(got).size(), 0u);
   EXPECT_FALSE(internal(*assoc).lifecycle.outstanding());
   EXPECT_FALSE(internal(*assoc).treconfig.running);
   EXPECT_EQ(assoc->state(), AssociationState::Established);
@@ -128,7 +156,8 @@
 // What the peer's packets of RECONFIG chunks ask for, and what the replies must hold.
 struct ReconfigFlood {
   std::vector<ChunkPtr> chunks;
-  size_t requests = 0;           // each answered with one response
+  // The sequence numbers of the requests, as sent: each is answered with one response.
+  std::vector<uint32_t> requests;
   size_t reported_chunks = 0;    // chunks with parameters to report: one ERROR each
   size_t reported_params = 0;    // parameters listed by those ERRORs, in all
 };
@@ -159,13 +188,14 @@
       }
       case FloodKind::MissingStreams: {
         // A reset of a stream this side never saw: performed, and ours reset back.
-        f.requests += 1;
+        f.requests.push_back(peer->next_rsn);
         return raw_chunk(130, param(13, concat({be32(peer->next_rsn++), be32(0), be32(peer->next_tsn - 1),
                                                 {static_cast<uint8_t>(next_stream_ >> 8), static_cast<uint8_t>(next_stream_++)}})));
       }
       case FloodKind::NotDoneHere: {
         // Adding streams and resetting the association's SSNs and TSNs: denied, one each.
-        f.requests += 2;
+        f.requests.push_back(peer->next_rsn);
+        f.requests.push_back(peer->next_rsn + 1);
         auto add = param(17, concat({be32(peer->next_rsn++), {0, 4, 0, 0}}));
         auto ssn_tsn = param(15, be32(peer->next_rsn++));
         return raw_chunk(130, concat({add, ssn_tsn}));
@@ -204,7 +234,7 @@
   peer->send_batch(std::move(in));
   auto out = packets_within(std::chrono::milliseconds(50));
 
-  size_t bytes = 0, responses = 0, errors = 0, listed = 0;
+  size_t bytes = 0, errors = 0, listed = 0;
   for (size_t k = 0; k < out.size(); ++k) {
     const auto& p = out[k];
     EXPECT_LE(wire_size(p), mtu) << "packet " << k;
@@ -214,21 +244,23 @@
       EXPECT_GT(wire_size(p) + wire_size(*out[k + 1].chunks.front()), mtu) << "packet " << k;
     }
     for (auto& c : p.chunks) {
-      if (auto* rc = c->as<ChunkReconfig>()) {
-        for (const Param* prm : {rc->param_a.get(), rc->param_b.get()}) {
-          if (prm && prm->as<ParamReconfigResponse>()) ++responses;
-        }
-      } else if (auto* e = c->as<ChunkError>()) {
+      if (auto* e = c->as<ChunkError>()) {
         ++errors;
         ASSERT_EQ(e->error_causes.size(), 1u);
         EXPECT_EQ(e->error_causes[0].code, ErrorCauseCode::UnrecognizedParameters);
         // The parameters as they came, one after the other, padded between them.
         EXPECT_EQ(e->error_causes[0].raw.to_vector(), concat({param(0xC0F0, {1, 2, 3, 4}), {0x40, 0xF1, 0, 5, 5}}));
-        listed += 2;
-      }
-    }
-  }
-  EXPECT_EQ(responses, f.requests);
+        listed += params_in(e->error_causes[0].raw.to_vector());
+      }
+    }
+  }
+  // Each request is answered once: a second response to one does not stand in for another's.
+  std::vector<uint32_t> answered;
+  for (auto& r : reconfig_params<ParamReconfigResponse>(out)) {
+    answered.push_back(r.reconfig_response_sequence_number);
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, f.requests);
   EXPECT_EQ(errors, f.reported_chunks);
   EXPECT_EQ(listed, f.reported_params);
   const size_t room = mtu - Packet::kCommonHeaderSize;
